A field named on the command line can be given in another case or without umlauts, but the separators are taken strictly for most fields. "ModellNr" and "KatalogNr" work, yet "TechnischeDaten1", "technische-daten-1" and "katalog_nr" are not recognised, so the six "Technische Daten" fields can only be named with their blanks, which a shell needs quoted. Accept every field name with blanks, hyphens and underscores exchanged or left out, and accept the capital sharp s in "MAẞSTAB" as well. Names that work today keep working, "Nr" and "Markiert" still name no field, and import headers must still match exactly.

FieldByName compares the given name with each entry of kFieldColumns through SameNoCase, which demands equal length and equal bytes apart from the case of ASCII letters. What that comparison misses is covered by a small table, kOther, and by four literal comparisons for the umlaut spellings. So each lenient spelling exists only because somebody wrote it down.

The table covers "Massstab", "Laenge", "ModellNr" and "KatalogNr", and it holds "Katalognr" too, although SameNoCase already treats that as equal to "KatalogNr". It has no entry for the six fields from "Technische Daten 1" to "Technische Daten 6". These are the names that need help most, because they contain blanks and the list command takes the field from its command line.

Take "TechnischeDaten1" under the present lines. It has 16 bytes and the column name has 18, so SameNoCase rejects it on length. "technische-daten-1" does have 18 bytes, but the comparison stops at the first hyphen, where the column has a blank. Neither spelling is in kOther, neither matches the umlaut literals, and the function returns std::nullopt for both.

The obvious small step is to add six more rows to kOther. That would fix "TechnischeDaten1" but not the hyphen or underscore forms, and covering those as well would take a row per field and per separator. The table would keep growing while "katalog_nr" or "Modell Nr" could still be forgotten. The cause is that the comparison has no notion of an equivalent spelling, so I want to put the rule there.

I therefore bring both names into one common form and compare the results for equality. FoldName puts ASCII letters in upper case, writes umlauts and the sharp s as their letter pairs, and drops blanks, hyphens and underscores. With that, "technische-daten-1", "TechnischeDaten1" and the column name itself all become "TECHNISCHEDATEN1", and the function returns store::TechnischeDaten1.

Every spelling accepted today has to survive, since kOther and the umlaut literals disappear. "Katalognr" and "Katalog-Nr" both fold to "KATALOGNR". "Massstab", "maßstab" and "MAßSTAB" all fold to "MASSSTAB", because ß gives "SS" and the following "STAB" supplies the third S. "Laenge", "länge" and "LÄNGE" all fold to "LAENGE". More generally, two names that SameNoCase calls equal also fold to the same text, so the first loop loses nothing either.

A looser comparison is only safe if it cannot make two fields look alike. The folded column names stay distinct: the "Technische Daten" fields still differ in their last digit, and no other pair comes close. The order of the loop therefore does not decide any result. "Nr" folds to "NR" and "Markiert" to "MARKIERT", and since I compare whole names and not parts, neither matches "MODELLNR", "KATALOGNR" or anything else. "Preis" still gives nothing, as an existing test expects.

I considered accepting unambiguous beginnings too, such as the first letters of a field. That is a different promise: a short form would stop working as soon as a new column shared its beginning, and a typing error could silently select a field. Folding only accepts names that spell out the whole column, so I stay with that.

The umlauts have to be recognised as characters and not as bytes, so FoldName decodes with cp437::NextUtf8, which this code already uses to read input text. cp437::UpCase changes only a to z, which is why PlainLetters lists the capital and the small umlauts separately. It also lists U+1E9E, the capital ẞ. "MAẞSTAB" returns nothing at present, because its three-byte character equals neither the two-byte ß of the literals nor the "ss" in the table; folded, it becomes "MASSSTAB" and gives store::Massstab. The pairs for ö and ü complete the German set, though no current column name needs them.

Malformed input needs a defined path too. When NextUtf8 meets a byte sequence that is no UTF-8, it returns U+FFFD and advances by at least one byte, so the loop always ends. FoldName then copies the original bytes unchanged, as it does for any other character outside ASCII that has no letter pair. Such a name cannot equal a folded column, which consists of ASCII only, and so it is refused as before. An umlaut written as a letter plus a combining mark falls under the same branch and remains unrecognised, as it is today.

A name that is empty or consists only of separators folds to an empty string. No column folds to that, so the result is still std::nullopt. The rule does ignore where a separator stands, so "L-aenge" is accepted as well. I consider that harmless, because the remaining letters still spell exactly one field, and restricting the positions would require a second description of every name.

ColumnOf must not take part in this. It matches the header of an import file, and its callers rely on it to refuse an unknown column. Accepting variants there would change which files are accepted, and two differently written headers could suddenly mean the same column. It keeps its plain comparisons, and a sentence in its comment says so, because the two functions sit next to each other and the difference should look deliberate. On cost, FieldByName now builds a short string for each column it tries, which is at most twenty small strings plus one for the argument. That is negligible for a lookup that probably happens once per command, so I see no reason to keep folded names in static storage.

Tests should pin down one field from each group: "TechnischeDaten1", "technische-daten-6" and "technische_daten_3" for the numbered fields, "katalog_nr" and "Modell Nr" for the swapped separators, and "MAẞSTAB" for the capital sharp s. The older spellings "Laenge", "LÄNGE" and "Katalognr" belong beside them, since their special cases are gone. On the refusing side I would check "Nr", "Markiert", "Technische Daten", "Technische Daten 7", the empty name and "-". One further check should show that ColumnOf("TechnischeDaten1") still has no value, so that the import stays exact.

@@ -1,8 +1,8 @@
 /*
  * Matches column and field names, and brings text from input files into a form that messages and
- * JSON can carry. ColumnOf wants the exact name, while FieldByName also takes other cases and
- * spellings. DescribeChar, for one character, and Printable, for a whole text, both ask Invisible
- * which characters to show only by number.
+ * JSON can carry. ColumnOf wants the exact name, while FieldByName compares what FoldName makes of
+ * two names and so takes other cases and spellings. DescribeChar, for one character, and Printable,
+ * for a whole text, both ask Invisible which characters to show only by number.
  */
 #include "kartei/exchange/fields.h"
 
@@ -14,19 +14,60 @@
 
 namespace {
 
-bool SameNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (cp437::UpCase(static_cast<unsigned char>(a[i])) !=
-            cp437::UpCase(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// The letters written for an umlaut or a sharp s where a keyboard lacks them, in upper case;
+// empty for every other character.
+std::string_view PlainLetters(char32_t c) {
+    switch (c) {
+        case 0xC4:  // Ä
+        case 0xE4:  // ä
+            return "AE";
+        case 0xD6:  // Ö
+        case 0xF6:  // ö
+            return "OE";
+        case 0xDC:  // Ü
+        case 0xFC:  // ü
+            return "UE";
+        case 0xDF:    // ß
+        case 0x1E9E:  // ẞ
+            return "SS";
+        default:
+            return {};
+    }
+}
+
+// What may stand between the parts of a name: "Katalog-Nr", "Katalog Nr", "Katalog_Nr".
+bool IsSeparator(char32_t c) {
+    return c == U' ' || c == U'-' || c == U'_';
+}
+
+// A name in the form in which two spellings of it are equal: upper case, without umlauts and
+// separators. "Länge" and "laenge" give "LAENGE", "Technische Daten 1" gives "TECHNISCHEDATEN1".
+std::string FoldName(std::string_view name) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t at = i;
+        const char32_t u = cp437::NextUtf8(name, i);
+        if (IsSeparator(u)) continue;
+        const std::string_view letters = PlainLetters(u);
+        if (!letters.empty()) {
+            out += letters;
+        } else if (u < 0x80) {
+            out += static_cast<char>(cp437::UpCase(static_cast<int>(u)));
+        } else {
+            // Any other character, or bytes of no UTF-8 character, as they stand: no column name
+            // has them, so the name matches nothing.
+            out.append(name.substr(at, i - at));
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
 // A field gives its index, the other two columns a negative number. "Modell-Nr" gives 0, a valid
-// result, so callers must test whether there is a value and not the value itself.
+// result, so callers must test whether there is a value and not the value itself. The header of a
+// file is compared as written, without FoldName.
 std::optional<int> ColumnOf(std::string_view header) {
     if (header == kNrColumn) return kColNr;
     if (header == kMarkColumn) return kColMark;
@@ -35,22 +76,14 @@
     return std::nullopt;
 }
 
+// Separators may be exchanged or left out, so that a name with blanks needs no quotes in a shell:
+// "technische-daten-1" and "TechnischeDaten1" both give TechnischeDaten1.
 std::optional<store::Field> FieldByName(std::string_view name) {
-    static const std::pair<std::string_view, store::Field> kOther[] = {
-        {"Massstab", store::Massstab},   {"Laenge", store::Laenge},
-        {"ModellNr", store::ModellNr},   {"KatalogNr", store::KatalogNr},
-        {"Katalognr", store::KatalogNr},
-    };
-    // The column names come first, then the spellings without hyphen or umlaut: "katalognr" fails
-    // against "Katalog-Nr" and is found in kOther. "Nr" and "Markiert" are no fields and give
-    // nothing.
+    const std::string wanted = FoldName(name);
+    // Whole names only: "Nr" is not found in "Modell-Nr". "Nr" and "Markiert" are no fields and
+    // give nothing.
     for (int f = 0; f < store::kFieldCount; ++f)
-        if (SameNoCase(name, kFieldColumns[f])) return static_cast<store::Field>(f);
-    for (auto [n, f] : kOther)
-        if (SameNoCase(name, n)) return f;
-    // "maßstab", "LÄNGE": the umlauts themselves compared as written.
-    if (SameNoCase(name, "MAßSTAB") || SameNoCase(name, "maßstab")) return store::Massstab;
-    if (SameNoCase(name, "LÄNGE") || SameNoCase(name, "länge")) return store::Laenge;
+        if (FoldName(kFieldColumns[f]) == wanted) return static_cast<store::Field>(f);
     return std::nullopt;
 }
 
